The source view refuses text with a character that has no Windows-1252 byte, but the test for this covers little. It types one character into the label and saves only through Save Page. It never looks at the message that the save shows. A regression in another way of saving, or a wrong line number, would pass unnoticed. Please cover other characters, other lines, the toolbar, Save Page as, and Yes on closing and on New Page. Also pin down that quotation marks, dashes and similar characters with a byte survive leaving, saving and reopening.

The test characterWithoutByteRefused replaces the label text with U+0100 and tries to leave the source view. It checks that the view stays active and that the message contains the character and "in line 11". Then it queues an Ok answer, calls mnSave2Click, expects false, and checks that "page.xml" is unchanged and that two messages have appeared in total. That is a sound start, but it is one character, one line and one way of saving.

The second half is also weaker than the first. After the refused save, the test counts the messages but does not read the last one. If saving reported something unrelated, or named the wrong line, the count would still be 2 and the test would pass. The comment says that saving is refused "the same way", yet nothing compares the two refusals.

Directly above it, saveMalformedReportedNothingWritten already knows how a user reaches a save. Its body branches on the road column: Save Page, Ctrl+S, the toolbar button, Save Page as, Yes on closing and Yes on New Page. Three of the branches need a further queued answer before the Ok. That knowledge is exactly what the character test lacks, but it is locked inside one test function.

Copying the branches into the character test would work, but two copies of the answer queue and the triggers would drift apart. Merging the two tests into one table is no better, because the malformed rows compare the whole message, with the target path filled in, while the character test first tries to leave the view. I therefore move the saving itself into TSourceFixture, as SaveRefused, and leave each test to judge its own message.

SaveRefused queues the file name for Save Page as, the Yes for the two roads that ask first, and the Ok for the error. After running the road it checks what every refused save has in common. All answers are used up and no call is unexpected. "page.xml" still holds the sample page, "copy.xml" does not exist, "index.xml" is unchanged, the page is still modified and the source view is still active. The malformed test loses none of its checks, since each of them either moves into the helper or stays where it is.

The helper also counts messages relative to the count on entry. One more is expected for a plain save, and two more when the road begins with a question. This keeps the old total of 2 for the character saved through Save Page, because the refused attempt to leave accounts for the first message. The character test now states that 1 explicitly before it saves. The malformed test gains the count as well.

The content of "index.xml" needs some care. The malformed test reads the file after typing the author and before entering the source view. If the helper read it on entry, that would be later, and a write caused by entering the view would go unnoticed. So the fixture reads it once, as soon as the page is open. The comparison then covers a longer stretch than before, and since typing an author leaves the skin description unsaved, the file should not change within it.

QVERIFY and QCOMPARE return from the function they stand in, and this matters once they sit in a helper. A failure inside SaveRefused ends the helper but not the test that called it. Both callers therefore check QTest::currentTestFailed and return, so that one failure does not produce a trail of misleading ones. SaveRefused returns void for the same reason, and the target path comes from a small separate function, SaveTarget.

The character table varies the position as well as the character. In the sample page the declaration is line 1, so the description stands in line 5, the label in line 11 and the video window in line 14. Take the description row saved through the toolbar: "title" becomes U+03A9, and both messages must contain that character in quotes followed by "in line 5". Today this input is not tried at all. An implementation that always reported line 11 would pass the present check and fail the new one.

Now take the row that closes the window. The label becomes "5 ≠ 6", leaving is refused with one message, and then the close asks its question, gets Yes, and shows the refusal. The total is 3 messages, the last one names "≠" in line 11, and the window does not close. The present test reaches only the direct mnSave2Click call, so it cannot notice a close that discards the text after a failed save.

For the save I compare the caption with the one from the refused attempt to leave, which the unchanged line above already checks against its fixed text. This expresses "the same way" directly. I do not compare the two full texts, because only the character and its line are what the user needs to correct the text, and the surrounding wording is free to differ.

The Ctrl+S road stays in the helper but gets no character row. It depends on the editor having the focus, and the character test has just clicked the button a second time in its refused attempt to leave. The focus is probably still in the editor then, but that is a separate question from characters. The malformed table enters the view once and keeps covering that key.

The other side of the boundary deserves a table too, because a refusal that is too eager is as harmful as one that is too lax. The codes from 0x80 to 0x9F are where Windows-1252 and Latin-1 differ, so typedCharactersBecomeBytes uses quotation marks, dashes and letters with a caron from that range, plus two Latin-1 characters. For "™ &#x99;" the label must hold "\x99 \x99", which shows that a typed character and a written reference give the same byte. I leave out codes such as 0x81, which Windows-1252 does not define, since I should not fix a behaviour that nobody has decided.

That test checks the label twice. The first time is after leaving the view, so it sees the conversion from the text. Then it enters again, saves, reopens the file and leaves once more, so it sees the value that went through the file. I compare the label's bytes and not the file's bytes, because how the writer spells each of these characters is a matter for the writer's own tests. No message may appear on the way, and the final check on unexpected dialogs confirms that reopening does not ask about unsaved changes.

@@ -1,5 +1,5 @@
 // The XML source view: the page's text in and out, the message for malformed text, the modified flag,
-// the menus and windows of each mode, and characters that have no Windows-1252 byte.
+// the menus and windows of each mode, and characters with and without a Windows-1252 byte.
 #include "EditorFixture.h"
 
 #include "canvas/Layers.h"
@@ -65,6 +65,49 @@
     // The text as the user would leave it: a change through the editor.
     void Type(const QString& text) { View->Memo1()->setText(text); }
 
+    // The skin description's file as it was when the page was opened.
+    QByteArray Index = ReadBytes(Folder + QStringLiteral("index.xml"));
+    // The file that a save on `road` writes to.
+    QString SaveTarget(const QString& road) const
+    {
+        return Folder + QLatin1String(road == QLatin1String("save as") ? "copy.xml" : "page.xml");
+    }
+    // Saves the typed text as the user does on `road`. The save must be refused with one message:
+    // nothing is written, the page stays modified and the source view stays active.
+    void SaveRefused(const QString& road)
+    {
+        const bool asks = road == QLatin1String("close") || road == QLatin1String("new page");
+        const int messages = MessageCount();
+        if (road == QLatin1String("save as"))
+            Dialogs.AnswerSaveFile(SaveTarget(road));
+        if (asks)
+            Dialogs.AnswerMessage(QMessageBox::Yes);
+        Dialogs.AnswerMessage(QMessageBox::Ok);
+        if (road == QLatin1String("save")) {
+            QVERIFY(!Form->mnSave2Click());
+        } else if (road == QLatin1String("ctrl+s")) {
+            QVERIFY(View->Memo1()->isAncestorOf(QApplication::focusWidget()));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+        } else if (road == QLatin1String("toolbar")) {
+            QTest::mouseClick(Form->findChild<QToolBar*>("ToolBar1")->widgetForAction(Form->Action("mnSave")),
+                              Qt::LeftButton);
+        } else if (road == QLatin1String("save as")) {
+            Form->Action("mnSaveAs")->trigger();
+        } else if (road == QLatin1String("close")) {
+            QVERIFY(!Form->close());
+        } else {
+            Form->Action("mnNew")->trigger();
+        }
+        QVERIFY(Dialogs.Unexpected().empty());
+        QCOMPARE(Dialogs.Pending(), std::size_t(0));
+        QCOMPARE(MessageCount(), messages + (asks ? 2 : 1));
+        QCOMPARE(ReadBytes(Folder + QStringLiteral("page.xml")), SamplePage());
+        QCOMPARE(ReadBytes(Folder + QStringLiteral("copy.xml")), QByteArray("<missing>"));
+        QCOMPARE(ReadBytes(Folder + QStringLiteral("index.xml")), Index);
+        QVERIFY(Form->Modified());
+        QVERIFY(View->Active());
+    }
+
     // How many of the canvas's menus and buttons are on: all 4 outside the source view, none in it.
     int CanvasCommandsOn() const
     {
@@ -90,6 +133,9 @@
     void saveInSourceViewWritesText();
     void saveMalformedReportedNothingWritten_data();
     void saveMalformedReportedNothingWritten();
+    void typedCharactersBecomeBytes_data();
+    void typedCharactersBecomeBytes();
+    void characterWithoutByteRefused_data();
     void characterWithoutByteRefused();
     void keysStayInEditor();
     void pageCommandsFillEditor();
@@ -290,50 +336,81 @@
     QFETCH(QString, message);
     TSourceFixture f;
     f.TypeIntoInspector(QStringLiteral("Author"), QStringLiteral("AuthorX"));
-    const QByteArray index = ReadBytes(f.Folder + QStringLiteral("index.xml"));
     f.Toggle();
     f.Type(text);
-    QString target = f.Folder + QStringLiteral("page.xml");
-    if (road == QLatin1String("save as")) {
-        target = f.Folder + QStringLiteral("copy.xml");
-        f.Dialogs.AnswerSaveFile(target);
-    }
-    if (road == QLatin1String("close") || road == QLatin1String("new page"))
-        f.Dialogs.AnswerMessage(QMessageBox::Yes);
-    f.Dialogs.AnswerMessage(QMessageBox::Ok);
-    if (road == QLatin1String("save")) {
-        QVERIFY(!f.Form->mnSave2Click());
-    } else if (road == QLatin1String("ctrl+s")) {
-        QVERIFY(f.View->Memo1()->isAncestorOf(QApplication::focusWidget()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-    } else if (road == QLatin1String("toolbar")) {
-        QTest::mouseClick(f.Form->findChild<QToolBar*>("ToolBar1")->widgetForAction(f.Form->Action("mnSave")),
-                          Qt::LeftButton);
-    } else if (road == QLatin1String("save as")) {
-        f.Form->Action("mnSaveAs")->trigger();
-    } else if (road == QLatin1String("close")) {
-        QVERIFY(!f.Form->close());
-    } else {
-        f.Form->Action("mnNew")->trigger();
-    }
-    QVERIFY(f.Dialogs.Unexpected().empty());
-    QCOMPARE(f.Dialogs.Pending(), std::size_t(0));
+    f.SaveRefused(road);
+    if (QTest::currentTestFailed())
+        return;
+    const QString target = f.SaveTarget(road);
     QCOMPARE(f.Dialogs.Calls().back().Caption, QStringLiteral("Varnholt 2.0"));
     QCOMPARE(f.Dialogs.Calls().back().Text, message.contains(QLatin1String("%1")) ? message.arg(target) : message);
-    QCOMPARE(ReadBytes(f.Folder + QStringLiteral("page.xml")), SamplePage());
-    QCOMPARE(ReadBytes(f.Folder + QStringLiteral("copy.xml")), QByteArray("<missing>"));
-    QCOMPARE(ReadBytes(f.Folder + QStringLiteral("index.xml")), index);
-    QVERIFY(f.Form->Modified());
     // The text stays in the source view as typed.
-    QVERIFY(f.View->Active());
     QCOMPARE(f.View->Text(), text);
 }
 
+void TestSourceView::typedCharactersBecomeBytes_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("bytes");  // Windows-1252
+    QTest::newRow("quotation marks") << QStringLiteral("\u2018\u2019\u201C\u201D") << QByteArray("\x91\x92\x93\x94");
+    QTest::newRow("dashes") << QStringLiteral("\u2013 \u2014") << QByteArray("\x96 \x97");
+    QTest::newRow("carons") << QStringLiteral("\u0160\u0161\u017D\u017E") << QByteArray("\x8A\x9A\x8E\x9E");
+    QTest::newRow("Latin-1") << QStringLiteral("\u00A1\u00FF") << QByteArray("\xA1\xFF");
+    QTest::newRow("character and reference") << QStringLiteral("\u2122 &#x99;") << QByteArray("\x99 \x99");
+}
+
+// A character with a byte reaches the control as that byte, from the text and again from the file.
+void TestSourceView::typedCharactersBecomeBytes()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, bytes);
+    TSourceFixture f;
+    const auto label = [&] {
+        return QByteArray::fromStdString(static_cast<TItemLayer*>(f.Form->Layers().Items(0))->LabelText);
+    };
+    f.Toggle();
+    f.Type(f.View->Text().replace(QStringLiteral("Caf&#x80;"), typed));
+    f.Toggle();
+    QCOMPARE(f.Form->Layers().Count(), 2);
+    QCOMPARE(label(), bytes);
+    f.Toggle();
+    QVERIFY(f.Form->mnSave2Click());
+    f.OpenPage(f.Folder + QStringLiteral("page.xml"));
+    f.Toggle();
+    QCOMPARE(f.Form->Layers().Count(), 2);
+    QCOMPARE(label(), bytes);
+    QCOMPARE(f.MessageCount(), 0);
+    QVERIFY(f.Dialogs.Unexpected().empty());
+}
+
+void TestSourceView::characterWithoutByteRefused_data()
+{
+    QTest::addColumn<QString>("from");  // in the page's text
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("named");  // in the message
+    QTest::addColumn<QString>("road");
+    QTest::newRow("label, Save Page")
+        << "Caf&#x80;" << QStringLiteral("\u0100") << QStringLiteral("\"\u0100\" in line 11") << "save";
+    QTest::newRow("description, toolbar")
+        << "title" << QStringLiteral("\u03A9") << QStringLiteral("\"\u03A9\" in line 5") << "toolbar";
+    QTest::newRow("video window, Save Page as...")
+        << "x=\"10\"" << QStringLiteral("x=\"\u0416\"") << QStringLiteral("\"\u0416\" in line 14") << "save as";
+    QTest::newRow("label, Yes on closing")
+        << "Caf&#x80;" << QStringLiteral("5 \u2260 6") << QStringLiteral("\"\u2260\" in line 11") << "close";
+    QTest::newRow("description, Yes on New Page")
+        << "title" << QStringLiteral("\u4E2D") << QStringLiteral("\"\u4E2D\" in line 5") << "new page";
+}
+
 void TestSourceView::characterWithoutByteRefused()
 {
-    TSourceFixture f;
-    f.Toggle();
-    const QString text = f.View->Text().replace(QStringLiteral("Caf&#x80;"), QStringLiteral("\u0100"));
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, named);
+    QFETCH(QString, road);
+    TSourceFixture f;
+    f.TypeIntoInspector(QStringLiteral("Author"), QStringLiteral("AuthorX"));
+    f.Toggle();
+    const QString text = f.View->Text().replace(from, to);
     f.Type(text);
     // Leaving: refused with a message that names the character; the text stays to be corrected.
     f.Dialogs.AnswerMessage(QMessageBox::Ok);
@@ -342,12 +419,16 @@
     QCOMPARE(f.View->Text(), text);
     QCOMPARE(f.CanvasCommandsOn(), 0);
     QCOMPARE(f.Dialogs.Calls().back().Caption, QStringLiteral("Varnholt 2.0"));
-    QVERIFY(f.Dialogs.Calls().back().Text.contains(QStringLiteral("\"\u0100\" in line 11")));
+    QVERIFY(f.Dialogs.Calls().back().Text.contains(named));
+    QCOMPARE(f.MessageCount(), 1);
     // Saving: refused the same way, nothing written.
-    f.Dialogs.AnswerMessage(QMessageBox::Ok);
-    QVERIFY(!f.Form->mnSave2Click());
-    QCOMPARE(ReadBytes(f.Folder + QStringLiteral("page.xml")), SamplePage());
-    QCOMPARE(f.MessageCount(), 2);
+    const QString caption = f.Dialogs.Calls().back().Caption;
+    f.SaveRefused(road);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(f.Dialogs.Calls().back().Caption, caption);
+    QVERIFY(f.Dialogs.Calls().back().Text.contains(named));
+    QCOMPARE(f.View->Text(), text);
     QVERIFY(f.Dialogs.Unexpected().empty());
 }
 
